The navigation model drifts out of step with the adopted library view model in two ways. When the library announces `lastImportedVideoId` or `selectedProject` without changing its value, that old video is selected again and replaces whatever the person has opened since. When the library model is destroyed before being replaced, `libraryViewModel` becomes null but `libraryViewModelChanged` is not sent, so bindings keep stale content. A library announcement should select a video only if that property's value differs from the one last read, counting from adoption. The library model's unexpected destruction should be signalled, though not when the navigation model itself deletes it.

The contract for the library view model says that a change of `lastImportedVideoId` or `selectedProject` to a video selects that video. It also says that only changes count, not the value present at adoption. The present `selectFromLibrary()` does not check this. It reads the property, takes the value if it is a `QString`, and passes any non-empty text to `setSelectedVideoId()`. It treats the notify signal itself as proof of a change.

A notify signal is weaker than that. A QObject may emit it after a reload that ends with the same value, and two properties may share one notify signal. In both cases the slot runs although its own property has not moved, and the old value is selected as if it were new.

Take a library whose `selectedProject` is "A" when it is adopted, while the person has opened "B". The library reloads and emits the notify signal with "A" still in place. Under the present lines `id` is "A", it is not empty, and the selection jumps from "B" back to "A". Under the new lines "A" was recorded at adoption, so `rememberVideo()` returns false and "B" stays selected.

The shared signal is worse, because it can undo a genuine change. Suppose `lastImportedVideoId` goes from empty to "C" while `selectedProject` stays "A", and one signal announces both. The connections are made in the order of the two `follow()` calls, so the import handler selects "C" first, and then the project handler selects the stale "A". With the last values kept, the first handler sees a difference and selects "C", while the second compares "A" with "A" and does nothing.

The comparison has to be with the value last read from the same property, not with the current selection. Comparing with the selection would not help in the first example, since "A" does differ from the selected "B". One remembered value for both properties would not work either, because they change independently. So each property gets its own remembered value, and `follow()` records the first one just before it connects, which makes the value at adoption the baseline.

That state needs a home, and I want to leave the class declaration as it is. A dynamic property on the navigation model fits: Qt stores it with the object, and it goes when the object goes. I considered storing it on the library model instead, but that would write into an object whose only agreed interface is its named properties, their notify signals and the invokable `loadProjects()`. A table at file scope keyed by pointer would need its own cleanup. The key is a prefix plus the followed property's name, so it does not collide with the class's declared properties.

Since the property name now also forms that key, a different spelling in the connecting call and in the handler would compare against a value that was never recorded. I therefore spell each name once, as a constant, and use the constant in both places. Reading the video out of the property also moves into one helper, `videoNamedBy()`, so that the baseline and the later values follow the same rule: a value that is not a `QString` counts as none.

The empty value needs care. A change to none must still select nothing, but it must be remembered. If `selectedProject` goes from "A" to empty and then back to "A", the second step is a real change to a video and selects "A", as it does today. For that reason `rememberVideo()` runs before the test for an empty `id`. It also runs before `setSelectedVideoId()`, so if a slot reacting to the selection makes the library announce the same value again, the new value is already recorded.

The second gap concerns the lifetime of the library model. `libraryViewModel_` is a `QPointer`, and the destructor's comment already allows for a model that has been destroyed by someone else, for instance by a QObject parent. The getter then returns null, but among the connections made at adoption there is none that reports it. A QML binding on `libraryViewModel` is re-evaluated on its notify signal, so it would keep what it last computed. A later adoption of no model probably does not help either, because null would equal the pointer that is already null.

Connecting the library model's `destroyed()` to `libraryViewModelChanged` closes this. Qt clears guarded pointers before it emits `destroyed()`, so an observer that reads the property in its handler gets null and not a half-destroyed object. I prefer a direct signal-to-signal connection to a queued one, because a queued signal would leave observers holding the old state until the event loop runs.

This connection has one side effect that I must handle. The destructor deletes the library model, which would now announce a change from a navigation model that is itself going away. So the destructor first cuts the library's connections to this object and then deletes it. Replacement should need no change, because the adopting code, as far as I know it, already cuts the previous model's signals before calling `deleteLater()`.

There is one consequence for whoever writes a library model. A model that emits the notify signal without a change, in order to bring its project back to the front, no longer achieves that. The documented contract never promised it, and the sidebar controller selects through `selectVideo()`, which does not pass through this comparison. I accept that difference, because it is exactly what the contract asks for.

Tests should pin down the repeated announcement for each property: adopt a model holding "A", select "B", emit the notify signal, and expect "B". A model with one signal for both properties should end on "C" after an import while its project stays "A". A third case should go from "A" to empty and back, and expect "A" to be selected. For the lifetime, deleting the adopted model directly should give one `libraryViewModelChanged` with a null getter, and destroying the navigation model while it still owns a library should give none.

@@ -3,10 +3,13 @@
  * adopted library view model. Setters ignore an unchanged value and signal after storing, so a
  * slot reads the new state. Selections from QML, notifications and the library model all end in
  * setSelectedVideoId(). The library model is known just as a QObject: follow() finds its
- * properties by name, and selectFromLibrary() reads them when they change.
+ * properties by name and notes their values at adoption, and selectFromLibrary() reads them on
+ * their notify signals. A notify signal alone is no change: a video is selected only when the
+ * property's value differs from the one last read.
  */
 #include "app/Shell/MainNavigationModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -15,6 +18,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// The followed properties of the library view model. A name serves to connect to the property, to
+// read it and to keep its last value, so each is spelled once, here.
+constexpr char lastImportedProperty[] = "lastImportedVideoId";
+constexpr char selectedProjectProperty[] = "selectedProject";
+
+// The video that the property names now: "" for none, and also for a value that is not a text.
+QString videoNamedBy(const QObject& library, const char* property) {
+  const QVariant value = library.property(property);
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Keeps the video last read from a followed property, and returns whether it differs from the one
+// kept before. It is stored on the navigation model as a dynamic property named after the
+// followed one, so each followed property has a value of its own.
+bool rememberVideo(QObject& navigation, const char* property, const QString& id) {
+  const QByteArray key = QByteArray("libraryLastRead_") + property;
+  if (navigation.property(key.constData()).toString() == id) return false;
+  // The result is of no use here: setProperty() returns false for every dynamic property.
+  navigation.setProperty(key.constData(), id);
+  return true;
+}
+
+}  // namespace
+
 MainNavigationModel::MainNavigationModel(QObject* parent) : MainNavigationModel(AppNotificationCenter::defaultCenter(), parent) {}
 
 MainNavigationModel::MainNavigationModel(AppNotificationCenter& center, QObject* parent) : QObject(parent) {
@@ -22,8 +51,15 @@
           [this](const QString& name, const QVariant& object, const QVariantMap&) { received(name, object); });
 }
 
-// The QPointer is null if the model has already been destroyed, which makes the delete do nothing.
-MainNavigationModel::~MainNavigationModel() { delete libraryViewModel_.data(); }
+MainNavigationModel::~MainNavigationModel() {
+  // The QPointer is null if the model has already been destroyed.
+  QObject* library = libraryViewModel_.data();
+  if (!library) return;
+  // Cut off first, so that deleting the model does not announce a change from an object that is
+  // itself going away.
+  disconnect(library, nullptr, this, nullptr);
+  delete library;
+}
 
 void MainNavigationModel::received(const QString& name, const QVariant& object) {
   if (name == app_notification::openSettings) {
@@ -89,8 +125,11 @@
     // Keeps the QML engine's garbage collector from deleting a model that this object deletes
     // itself.
     QQmlEngine::setObjectOwnership(viewModel, QQmlEngine::CppOwnership);
-    follow("lastImportedVideoId", "libraryLastImportedChanged()");
-    follow("selectedProject", "librarySelectedProjectChanged()");
+    follow(lastImportedProperty, "libraryLastImportedChanged()");
+    follow(selectedProjectProperty, "librarySelectedProjectChanged()");
+    // Something else, such as a QObject parent, may destroy the model before it is replaced. The
+    // QPointer is already null when destroyed() is emitted, so observers read null.
+    connect(viewModel, &QObject::destroyed, this, &MainNavigationModel::libraryViewModelChanged);
     // The load runs from the event loop, after the view has taken the new model.
     QTimer::singleShot(0, viewModel, [viewModel] { QMetaObject::invokeMethod(viewModel, "loadProjects"); });
   }
@@ -106,6 +145,8 @@
   // The slot text must match the declared signature exactly, as the lookup is by string and is not
   // checked when compiling.
   const QMetaMethod handler = metaObject()->method(metaObject()->indexOfSlot(slot));
+  // The value present at adoption is not a change, so later values are compared with it.
+  rememberVideo(*this, property, videoNamedBy(*libraryViewModel_, property));
   connect(libraryViewModel_, notify, this, handler);
 }
 
@@ -113,12 +154,15 @@
   // Accepts a change just from the model now adopted; sender() is null when the slot is called
   // directly.
   if (!libraryViewModel_ || sender() != libraryViewModel_) return;
-  const QVariant value = libraryViewModel_->property(property);
-  const QString id = value.typeId() == QMetaType::QString ? value.toString() : QString();
+  const QString id = videoNamedBy(*libraryViewModel_, property);
+  // The signal may repeat an unchanged value, or be shared with another property that changed.
+  // Selecting then would replace a video chosen since. A change to none is kept as well, so that
+  // naming the same video again afterwards counts as a change.
+  if (!rememberVideo(*this, property, id)) return;
   if (!id.isEmpty()) setSelectedVideoId(id);
 }
 
-void MainNavigationModel::libraryLastImportedChanged() { selectFromLibrary("lastImportedVideoId"); }
-void MainNavigationModel::librarySelectedProjectChanged() { selectFromLibrary("selectedProject"); }
+void MainNavigationModel::libraryLastImportedChanged() { selectFromLibrary(lastImportedProperty); }
+void MainNavigationModel::librarySelectedProjectChanged() { selectFromLibrary(selectedProjectProperty); }
 
 }  // namespace kelvara
